The trace of a decoded metadata message shows bytes fields as quoted text with escapes. Binary ids such as a record's gid therefore come out as a mix of octal escapes and stray letters, which nobody can compare with the hexadecimal form that file ids have elsewhere in the program. A bytes field declared in the schema should appear in the trace as lower-case hexadecimal digits after `0x` when its value holds anything other than printable ASCII. Empty and purely printable values should keep their present quoted form, as should string fields.

The trace text comes from one shared `pb::TextFormat::Printer`, which `printer()` builds on first use. Today its setup consists of an initial indent level of one and a series of per-field registrations that replace numbers with enumeration names. Nothing there deals with bytes, so a bytes field falls to protobuf's default value printer. That printer treats the value like a string: it puts quotes around it and escapes whatever is not printable.

For binary ids this is a poor form. Take a value of four bytes, 0x0a 0x0b 0xff 0x41. The default printer gives `"\n\013\377A"`: one byte is a named escape, two are octal, and the last is a bare letter. To compare that with an id written in hexadecimal I have to convert each byte by hand. `FileId::to_base16` gives the hexadecimal form of file ids in this program, and the documented debug form of `FileId` uses lower-case digits. With the new printer the same four bytes appear as `0x0a0bff41`, and the digits after the prefix can be searched for directly.

The existing setup suggests another way, which is to register a printer for each bytes field through `RegisterFieldValuePrinter`, as the `name` helper does for enumerations. I decide against it. That list depends on field names matched as text at run time, so every bytes field would need an entry, and a forgotten one would silently keep the escapes. `SetDefaultFieldValuePrinter` replaces the fallback itself and covers every declared bytes field that has no printer of its own. The enumeration registrations still take precedence for their fields, so those names are unaffected.

The replacement derives from `FastFieldValuePrinter` and overrides only `PrintBytes`. Numbers, strings, field names and the braces of nested messages go through the inherited functions, whose output is the same as that of the printer's usual default. String fields use `PrintString` on the value printer, not `PrintBytes`, so a title with accented letters is printed as it is now. The printer takes ownership of the object, just as it does with the registered ones, so there is nothing extra to free.

I do not want to turn every bytes value into hexadecimal. A value such as `cover` is already legible as `"cover"`, and writing it as `0x636f766572` would make the trace worse. So a value whose bytes all lie between 0x20 and 0x7e goes to the base class and keeps its present form, including the escaping of quotes and backslashes. An empty value satisfies that condition too, so it stays `""` and never becomes a bare `0x`. A binary id could by chance consist entirely of printable bytes, but for a 16-byte gid that is very unlikely, and the quotes would still show which form is in use.

The prefix matters because the hexadecimal form has no quotes. Without it, an id whose digits happen to be all decimal would look like an ordinary number in the trace. The signedness of `char` also needs care. Bytes from 0x80 up may be negative, so each one is converted to `unsigned char` before it is shifted and used as an index. The printable check is right in either case, because a negative value falls below 0x20 and an unsigned one lies above 0x7e.

The output is meant for reading, so it does not matter that protobuf's text parser would not accept an unquoted `0x` value for a bytes field. The enumeration names printed for integer fields already rule out reading the trace back. Fields that the schema does not declare take a separate path in protobuf and keep their present form. The comment at the top of the file describes what the shared printer changes, so it has to mention bytes as well.

A test should pin down `debug_text` for a message whose gid holds low, high and printable bytes together, and expect lower-case digits with leading zeros kept. It should also cover an empty but present bytes field, a wholly printable one, and a string field with non-ASCII text, all of which keep their quoted form. One enumeration-valued field in the same message would show that the registered names still win over the new default. I still have to check whether an existing test expects escaped binary bytes.

@@ -1,12 +1,16 @@
 /*
  * Gives the lookup errors their texts and decodes fetched record bytes, tracing the decoded
  * message. The trace runs from decode_received through debug_text to one shared printer, which
- * swaps chosen numbers for enumeration names. That printer is built on first use, so decoding with
- * trace off does not create it.
+ * swaps chosen numbers for enumeration names and writes binary bytes fields in hexadecimal. That
+ * printer is built on first use, so decoding with trace off does not create it.
  */
 #include "orvex/metadata/src/Metadata.h"
 
 #include <google/protobuf/text_format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "metadata.pb.h"
 #include "orvex/core/src/config/Log.h"
@@ -60,6 +64,34 @@
     const pb::EnumDescriptor* values_;
 };
 
+// Prints the fields that have no printer of their own. Differs from the text format's usual output
+// in one point: a bytes value that is not plain text is written as 0x and lower-case hexadecimal
+// digits, so that an id in the trace can be compared with its form elsewhere.
+class HexBytesPrinter final : public pb::TextFormat::FastFieldValuePrinter {
+public:
+    void PrintBytes(const std::string& value, pb::TextFormat::BaseTextGenerator* out) const override {
+        // Legible values, and the empty one, keep the quoted form.
+        if (std::ranges::all_of(value, is_printable)) {
+            FastFieldValuePrinter::PrintBytes(value, out);
+            return;
+        }
+        static constexpr std::string_view digits = "0123456789abcdef";
+        std::string hex = "0x";
+        hex.reserve(2 + 2 * value.size());
+        for (const char c : value) {
+            // A plain char may be negative from 0x80 up, which would spoil the shift and the index.
+            const auto byte = static_cast<unsigned char>(c);
+            hex.push_back(digits[byte >> 4]);
+            hex.push_back(digits[byte & 0x0f]);
+        }
+        out->PrintString(hex);
+    }
+
+private:
+    // Printable ASCII, whatever the program's locale.
+    static bool is_printable(char c) { return c >= 0x20 && c <= 0x7e; }
+};
+
 const pb::TextFormat::Printer& printer() {
     // C++ runs this initialisation once even when threads race to it. The printer is never
     // deleted, so it stays usable while other statics are destroyed at exit.
@@ -67,6 +99,9 @@
         auto* p = new pb::TextFormat::Printer();
         // Starts one level in, so the fields sit indented between the braces that debug_text adds.
         p->SetInitialIndentLevel(1);
+        // Owned by the printer from here on. The fields registered below use their own printers
+        // instead of this one.
+        p->SetDefaultFieldValuePrinter(new HexBytesPrinter());
         const auto name = [p](const pb::Descriptor* message, const char* field, const pb::EnumDescriptor* values) {
             // A successful registration hands the EnumNamePrinter over to the printer. Field names
             // are matched as text at run time, so a field renamed in the schema must be renamed in
